The keep-rule test for `KeepRule::InFolder` never places a member directly in the kept folder: every marked member ends up in its subfolder, so a rule that only recognised subfolders would still pass. The test also expects `hasCopyInFolder` to be true exactly when something is removed, which is wrong for a set that lies wholly inside the kept folder. Cover a copy in the folder itself, a copy only below it, a set entirely inside it, and records without a real file in either place, and judge `hasCopyInFolder` by where the copies are.

The test data marks a member with `k` to say that it belongs to the kept folder, and `keepRules` decides where such a member goes. It does so by the parity of `set.records.size()`, which counts all members so far, not only the marked ones. In the `inside` list, `b` is appended when the set holds one record and `d` when it holds three. Both counts are odd, so both go to `below` and `kept` itself receives no record. The comment above the list even says that both land in the subfolder, so the intended alternation never takes place.

This matters because the contract in the duplicates header speaks of a folder "or below it", which is two conditions. An implementation that asked only whether a record's folder is a descendant of the kept one would satisfy the `inside` row today, while removing files the user asked to keep. The fileless row has the same blind spot: its `b` is also second in the list, so it sits in the subfolder although the row's name says it is in the kept folder.

The second fault is the expectation for `hasCopyInFolder`. It is compared with `!removed.isEmpty()`, which treats "something is removed" and "there is a copy in the folder" as the same fact. They differ when every member is inside: nothing may be removed, yet there certainly are copies there. With members `a 10 100 9 k` and `b 10 100 9 s`, `removed` is empty, so the present comparison would demand false where the header promises true. That row cannot be written until the expectation changes.

For the placement I could count only the marked members and alternate on that count, but a row's meaning would still depend on the order of its members, and a set with a single marked member could never reach the subfolder. An explicit mark is clearer: `k` for the folder itself and `s` for its subfolder, with no mark meaning outside. `fields.value(4)` gives an empty string when the mark is absent, so the unmarked members need no change.

For the expected answer I considered another data column, but each row of the table would then have to state it, including the rows for rules that have nothing to do with a folder. The members already carry the information: a copy is in the folder when a member is placed in `kept` or `below` and its path length is not 0. Collecting that in the loop keeps the table as it is and does not consult the functions under test. The comparison stays limited to the `InFolder` rows.

With the new marks, the `inside` list puts `b` in `kept` and `d` in `below`, and the expected removals are still `a` and `c`. The two places also need rows of their own, because in a mixed set one recognised copy can hide that the other was missed when `hasCopyInFolder` is asked. A set whose only inside member is `c` in `kept` must lose `a` and `b`; a set whose only inside member is `a` in `below` must lose `b` and `c`. Putting the copy last in one row and first in the other also shows that its position does not matter.

Records without a real file deserve the same split. The existing fileless row now tests the folder itself, so a sibling row keeps the subfolder case that it used to exercise by accident. In both, the set is left alone and `hasCopyInFolder` must be false. A further row combines a fileless `b` in `kept` with a real `c` in `below`: the real one counts, so `a` is removed, while `b` is neither kept nor removed as a copy.

All these expectations follow from the header's description of `membersToRemove` and `hasCopyInFolder`, so I expect them to hold with the program as it stands, though the implementation still has to be checked by running the test. The comment describing the member format has to explain the second mark, and the comments about both members landing in `below` and about alternation have to go, since neither is true afterwards.

@@ -256,8 +256,8 @@
         QCOMPARE(steps, (QList<qint64>{0, 5, 10}));
     }
 
-    // One set of members given as "name size date-in-days path-length [k]": k marks a member in
-    // the kept folder; a path length of 0 means no real file.
+    // One set of members given as "name size date-in-days path-length [k|s]": k marks a member in
+    // the kept folder itself, s one in its subfolder; a path length of 0 means no real file.
     void keepRules_data()
     {
         QTest::addColumn<QStringList>("members");
@@ -281,11 +281,20 @@
         QTest::newRow("newest among the copies") << fileless << KeepRule::Newest << QStringList{u"b"_s};
         QTest::newRow("nothing but fileless") << QStringList{u"a 10 1 0"_s, u"b 10 2 0"_s} << KeepRule::First
                                               << QStringList{};
-        // b and d both land in below, a subfolder of kept, and still count as members of the kept
-        // folder.
-        const QStringList inside{u"a 10 100 9"_s, u"b 10 100 9 k"_s, u"c 10 100 9"_s, u"d 10 100 9 k"_s};
+        // b lies in the kept folder itself and d in its subfolder: both count as its members.
+        const QStringList inside{u"a 10 100 9"_s, u"b 10 100 9 k"_s, u"c 10 100 9"_s, u"d 10 100 9 s"_s};
         QTest::newRow("every member of the kept folder stays")
             << inside << KeepRule::InFolder << QStringList{u"a"_s, u"c"_s};
+        // Either place is enough alone, wherever the copy stands in the set.
+        QTest::newRow("the only copy in the kept folder itself")
+            << QStringList{u"a 10 100 9"_s, u"b 10 100 9"_s, u"c 10 100 9 k"_s} << KeepRule::InFolder
+            << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("the only copy below the kept folder")
+            << QStringList{u"a 10 100 9 s"_s, u"b 10 100 9"_s, u"c 10 100 9"_s} << KeepRule::InFolder
+            << QStringList{u"b"_s, u"c"_s};
+        // Nothing is removed here although the set does have copies in the kept folder.
+        QTest::newRow("every copy in the kept folder")
+            << QStringList{u"a 10 100 9 k"_s, u"b 10 100 9 s"_s} << KeepRule::InFolder << QStringList{};
         // A set without a copy in the kept folder is left alone: no rule is guessed for it.
         QTest::newRow("none in the kept folder: the set is left alone")
             << tie << KeepRule::InFolder << QStringList{};
@@ -293,6 +302,12 @@
         // alone.
         QTest::newRow("a fileless record in the kept folder is no copy there")
             << QStringList{u"a 10 100 9"_s, u"b 10 100 0 k"_s, u"c 10 100 9"_s} << KeepRule::InFolder << QStringList{};
+        QTest::newRow("a fileless record below the kept folder is no copy there")
+            << QStringList{u"a 10 100 9"_s, u"b 10 100 0 s"_s, u"c 10 100 9"_s} << KeepRule::InFolder << QStringList{};
+        // c is the copy that stays; b has no real file and is not removed either.
+        QTest::newRow("a fileless record beside a copy below the kept folder")
+            << QStringList{u"a 10 100 9"_s, u"b 10 100 0 k"_s, u"c 10 100 9 s"_s} << KeepRule::InFolder
+            << QStringList{u"a"_s};
     }
     void keepRules()
     {
@@ -304,12 +319,16 @@
         Folder *kept = catalogue.addFolder(nullptr, u"kept"_s);
         Folder *below = catalogue.addFolder(kept, u"below"_s);
         DuplicateSet set;
+        bool copyInFolder = false;
         for (const QString &member : members) {
             const QStringList fields = member.split(u' ');
-            const bool inside = fields.size() > 4;
-            // Members marked k alternate between kept and its subfolder by the set's size so far;
-            // an odd count places the member in below.
-            FileDat *record = append(catalogue, inside ? (set.records.size() % 2 ? below : kept) : outside, fields[0], Plain);
+            // A member without a mark lies outside the kept folder.
+            const QString mark = fields.value(4);
+            Folder *folder = mark == u"k" ? kept : mark == u"s" ? below : outside;
+            // Only a member with a real file is a copy.
+            if (folder != outside && fields[3].toInt() != 0)
+                copyInFolder = true;
+            FileDat *record = append(catalogue, folder, fields[0], Plain);
             record->size = fields[1].toLongLong();
             record->fileDate = fields[2].toDouble();
             const int pathLength = fields[3].toInt();
@@ -324,7 +343,7 @@
             names << record->name;
         QCOMPARE(names, removed);
         if (rule == KeepRule::InFolder)
-            QCOMPARE(hasCopyInFolder(set, kept), !removed.isEmpty());
+            QCOMPARE(hasCopyInFolder(set, kept), copyInFolder);
     }
 
     void wastedSpace_data()
